On Linux, a supervised run's child process looks the same in ps or top whichever case it is running, so a hung or busy case cannot be identified from outside the runner. The child's process name should reflect the case it is currently running. Long names should keep both ends recognisable within the kernel's limit, and the result should be safe for tools that parse /proc.

The loop in RunChild takes each case from the schedule, builds an EventSink for it, computes seq and hands at.Entry(schedule) to RunOneCase. Nothing in that loop touches the process name, so the child keeps the name it has when the loop begins, which is probably the runner's own program name inherited over the fork. The loop passes the case's identity only to the EventSink and to RunOneCase. Someone looking at a machine where a child spins or hangs sees a process name that is the same for the first case and the last.

Linux already has a place for this: prctl with PR_SET_NAME sets the short name that ps and top show, and that a core pattern with %e uses. The file already includes sys/prctl.h under a Linux guard, so no new dependency is needed. I considered rewriting the argument vector, which has room for a full name, but RunChild would need access to argv, and ChildPlan does not carry it. An environment variable set at run time would be inherited by programs the case starts, and ps would not show it by default. The short name is the cheapest fit, at one system call per case.

The kernel keeps 15 bytes plus the terminating NUL and silently drops the rest. Left to that cut, TestParseEmptyInputFails and TestParseEmptyInputPasses would both appear as TestParseEmptyI. I therefore shorten a longer name myself, to its first 7 bytes, a tilde and its last 7 bytes, which gives TestPar~utFails and TestPar~tPasses. Under the present loop both cases run under one unchanged name. Two long names that agree at both ends still look alike, which I accept in so small a space. A name of exactly 15 bytes stays whole.

The name also appears between parentheses in /proc/<pid>/stat, where a space or a parenthesis inside it trips simple parsers. CaseProcess::RunningThreads reads each thread's stat file, so I do not want case names to put such bytes there. Spaces, parentheses and anything outside printable ASCII become underscores, so a case called Sum (odd) shows as Sum__odd_. This also covers a multi-byte character split by the shortening. The comparisons work whether char is signed or unsigned, because a high byte is either negative or above the tilde.

The call belongs just before RunOneCase, so the name is in place before the case's code begins; during RunSetUp the child still has its earlier name. Threads the case creates, and copies it forks, inherit the name. One visible consequence is that a tool matching children by the runner's short process name no longer finds them while cases run, although their command line is unchanged. On other systems the helper does nothing. A test should have a case read /proc/self/comm and compare it with the expected form, for a short name, one of 15 bytes, one of 16 and one with a space, and check that a second case in the same child sees its own name.

@@ -74,6 +74,28 @@
   Cursor at_;
 };
 
+// Names the process after the case it is about to run, so that ps and top tell which one it
+// is (Linux; elsewhere nothing). The kernel keeps 15 bytes: a longer name is shown as its
+// start and its end around a '~', since cases of one subject often start alike. Spaces,
+// parentheses and bytes that are not printable ASCII become '_', so that /proc/<pid>/stat,
+// which holds the name in parentheses, stays easy to parse.
+void ShowCase([[maybe_unused]] std::string_view name) {
+#if defined(__linux__)
+  constexpr std::size_t kShownBytes = 15;  // without the terminating NUL
+  constexpr std::size_t kEndBytes = kShownBytes / 2;
+  std::string shown(name);
+  if (shown.size() > kShownBytes) {
+    shown = shown.substr(0, kEndBytes) + '~' + shown.substr(shown.size() - kEndBytes);
+  }
+  for (char& c : shown) {
+    if (c <= ' ' || c > '~' || c == '(' || c == ')') {
+      c = '_';
+    }
+  }
+  prctl(PR_SET_NAME, shown.c_str());
+#endif
+}
+
 // Standard input from /dev/null; standard output and error into the capture file.
 void Redirect(int captureFd) {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -106,9 +128,11 @@
   RunSetUp(schedule.SetUp);
   CaseProcess process(plan.Marks, plan.CaptureFd);
   for (Cursor at = plan.From; !at.AtEnd(schedule); at.Advance(schedule)) {
+    const CaseEntry& entry = at.Entry(schedule);
     EventSink sink(plan, at);
     const std::int64_t seq = at.Round * static_cast<std::int64_t>(schedule.Cases.size()) + at.Index;
-    const Outcome outcome = RunOneCase(at.Entry(schedule), seq, process, sink);
+    ShowCase(entry.Name);
+    const Outcome outcome = RunOneCase(entry, seq, process, sink);
     if (outcome == Outcome::kLeftThreads) {
       _exit(0);  // its threads die with it; a new child runs the cases after it
     }
